The tests of the two download plug-ins pass 0 as the flags word in every call, and give the extra request header to Sync alone. A plug-in that loses or misplaces the flags word, or drops the header of an asynchronous request, would still pass. Please cover, under both plug-in names, replacing an existing file and refusing to, refusal of unknown flag bits by Sync and Async, an asynchronous request that asks for no event, and an asynchronous request that uses all six argument words. A request without an event must be waited for reliably, without hanging the run.

The plug-ins are a thin layer: they take six argument words and hand them to the download library. What these tests must show is that each word arrives in its place with its value. For the flags word they show nothing, because each call passes 0. A plug-in that always gave the library 0 would return the same words, write the same files and raise the same events as a correct one.

The header word has a smaller gap of the same kind. Sync gets a header and the body proves that it arrived, but Async is only called with the default header of 0. Sync and Async are separate exports, so they may well read their argument blocks in separate code, and a correct Sync says little about Async. I want one asynchronous request whose six words all differ from 0.

The library's header settles what to expect. RUK_DL_REPLACE is 1, RUK_DL_NO_EVENT is 2, and any other bit is refused with RUK_DL_BAD_REQUEST, which is -3. An existing destination without the replace bit gives RUK_DL_FILE_EXISTS, which is -12. These are documented results that programs see, so the tests can rest on them without knowing how the library is built.

The no-event case needs support that the test code lacks. The only way to wait here is WaitForEvents, which polls the host's event list until it holds `count` events or 60 seconds have passed. For a request with RUK_DL_NO_EVENT that list stays empty. WaitForEvents(1) would therefore poll for the full 60 seconds and return an empty vector, which tells the test nothing about whether the download worked.

A fixed sleep would be the cheap way out, but it is either too short on a loaded machine or wasteful everywhere else. The plug-in already offers the right question: Result returns RUK_DL_RUNNING, which is -1, until the request ends, and its final result afterwards. So I add WaitForResult to the fixture, which polls Result until the answer is something other than RUK_DL_RUNNING. It belongs in the fixture because it needs plugin_.

With WaitForResult there would be two polling loops with the same bound and the same 10 millisecond pause. I move that loop into WaitUntil, which takes the condition as a callable, and let WaitForEvents use it too. The condition runs before the clock is checked, so it is evaluated at least once, and both waiters return the last value they saw. WaitForEvents keeps its signature, its 60 second bound and its meaning.

Running out of time must fail a test and not hang it. WaitUntil simply returns at the deadline, and the caller's check does the rest: WaitForResult then hands back -1, and the comparison with RUK_DL_OK fails with a readable value. I prefer this to an assertion inside the helper, because the failure then points at the line of the test that cares.

Asking Result for an id also needs a cast to RukWord inside a braced list, and the existing tests spell that out each time. Since WaitForResult needs the same call, I give it a small Result method and use it in the asynchronous test and in the TearDown test as well. Those checks still compare the same export's answer with the same codes: RUK_DL_OK, RUK_DL_RUNNING and RUK_DL_UNKNOWN_REQUEST.

For the replace bit, take a file hello.txt that holds "old". With flags 0, Sync must return -12 and leave "old" in place; with flags 1 it must return 0 and leave the greeting there. If the plug-in lost the flags word, the second call would return -12 as well and the test would fail at that line. A third call with flags 0 must be refused again, which shows that the bit belongs to one request and does not stick as a setting.

For unknown bits I try three values. The value 4 is the lowest bit outside the known ones, and 0x80000000 is the highest, so a plug-in that narrowed or masked the word would be caught. The value 5 joins an unknown bit to the replace bit, because a valid bit must not excuse an invalid one. Sync and Async must both answer -3, no file may appear and no event may follow. A plain request to the same name then succeeds, so only the flags can have been at fault.

Proving that no event came is harder than proving that one did. Looking at the list right after Result turns final could be too early, since an unwanted event might be raised just after the result is stored. So I start a second, ordinary request with argument 2 once the quiet one has ended. The library calls the event sink on its worker thread, so a stray event (100, 1) would probably come before (100, 2). Comparing the whole list with the single event (100, 2) catches it.

The last case gives Async distinct values in all six words: the replace bit, the header URL, an existing file h.txt, code 100, argument 3 and the header "X-Ruk: async". The event must be (100, 3), Result must be 0 and the file must read "async". If the header were lost, the body would probably be empty, as it is for a Sync request whose header is dropped; if the flags were lost, "old" would survive.

I leave out what an asynchronous request returns for an existing file without the replace bit. The library may refuse it at once with -12 or accept it and end with -12, and its documented contract allows both readings. A check that fixed one of them would be a guess about the library and not about the plug-in. The synchronous case already pins the code itself.

The fixture's overview comment says that asynchronous requests are followed by polling the event list. That no longer covers the quiet request, so the comment has to mention Result too. Nothing outside the tests changes, and since the fixture is parameterised, each new case runs for Downloader and for Download.

@@ -23,7 +23,8 @@
 // fixture points the host's current directory at a temporary directory and points it back
 // afterwards. A test wraps its texts as host strings, calls an export with argument words, and
 // then checks the returned word, the files in dir_ and the events the host has recorded.
-// Asynchronous requests are followed by polling that event list.
+// Asynchronous requests are followed by polling that event list, or by polling the plug-in's Result
+// where the request is to raise no event.
 const std::string kHello = "Hello from the loopback server.\n";
 
 // Calls the plug-in's TearDown as the host does at unload.
@@ -41,14 +42,23 @@
   dlclose(library);
 }
 
-// Waits (with a generous bound) until the host has seen `count` events.
+// Polls `done` until it returns true or a generous bound has passed. The caller checks what it got,
+// so a request that never ends fails its test instead of hanging it.
+template <class Condition>
+void WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits (as long as WaitUntil does) until the host has seen `count` events.
 std::vector<Event> WaitForEvents(size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::vector<Event> events = IoHost::Get().Events();
-  while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::vector<Event> events;
+  WaitUntil([&] {
     events = IoHost::Get().Events();
-  }
+    return events.size() >= count;
+  });
   return events;
 }
 
@@ -77,6 +87,21 @@
                                       static_cast<RukWord>(argument), header});
   }
 
+  // The plug-in's answer about an asynchronous request.
+  int32_t Result(int32_t id) {
+    return plugin_.CallInt("Result", {static_cast<RukWord>(id)});
+  }
+  // Waits until the request has ended, with or without an event, and returns its result. That is
+  // still RUK_DL_RUNNING when the time runs out.
+  int32_t WaitForResult(int32_t id) {
+    int32_t result = RUK_DL_RUNNING;
+    WaitUntil([&] {
+      result = Result(id);
+      return result != RUK_DL_RUNNING;
+    });
+    return result;
+  }
+
   // Members are built in this order and destroyed in reverse, so scope_ exists before the plug-in
   // loads and goes only after plugin_ is gone.
   IoHostScope scope_;
@@ -100,6 +125,31 @@
   ASSERT_EQ(Call("Sync", 0, Text(server_->Url("/hello.txt")), Text(dir_.File("abs.txt"))),
             RUK_DL_OK);
   EXPECT_EQ(dir_.Read("abs.txt"), kHello);
+}
+
+TEST_P(DownloadPlugin, ReplaceFlagDecidesAboutAnExistingFile) {
+  const std::string url = server_->Url("/hello.txt");
+  dir_.Write("hello.txt", "old");
+  EXPECT_EQ(Call("Sync", 0, Text(url), Text("hello.txt")), RUK_DL_FILE_EXISTS);
+  EXPECT_EQ(dir_.Read("hello.txt"), "old");
+  EXPECT_EQ(Call("Sync", RUK_DL_REPLACE, Text(url), Text("hello.txt")), RUK_DL_OK);
+  EXPECT_EQ(dir_.Read("hello.txt"), kHello);
+  // The flag belongs to its own request and does not stay set for the next one.
+  EXPECT_EQ(Call("Sync", 0, Text(url), Text("hello.txt")), RUK_DL_FILE_EXISTS);
+}
+
+TEST_P(DownloadPlugin, UnknownFlagBitsAreRefused) {
+  const std::string url = server_->Url("/hello.txt");
+  // The lowest and the highest unknown bit, and an unknown bit beside a known one.
+  for (const uint32_t flags : {4u, 0x80000000u, 4u | RUK_DL_REPLACE}) {
+    EXPECT_EQ(Call("Sync", flags, Text(url), Text("odd.txt")), RUK_DL_BAD_REQUEST) << flags;
+    EXPECT_EQ(Call("Async", flags, Text(url), Text("odd.txt"), 100, 1), RUK_DL_BAD_REQUEST)
+        << flags;
+    EXPECT_FALSE(dir_.Exists("odd.txt")) << flags;
+  }
+  EXPECT_TRUE(host().Events().empty());
+  // Without those bits the same request is fine.
+  EXPECT_EQ(Call("Sync", 0, Text(url), Text("odd.txt")), RUK_DL_OK);
 }
 
 TEST_P(DownloadPlugin, AllThreeTextsZeroPassEmptyTexts) {
@@ -145,8 +195,32 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], Event(static_cast<int32_t>(0x80002000u), 9));
   // Asked only after the event has arrived, since until then the request may still be running.
-  EXPECT_EQ(plugin_.CallInt("Result", {static_cast<RukWord>(id)}), RUK_DL_OK);
+  EXPECT_EQ(Result(id), RUK_DL_OK);
   EXPECT_EQ(dir_.Read("a.txt"), kHello);
+}
+
+TEST_P(DownloadPlugin, AsyncWithTheNoEventFlagEndsSilently) {
+  const std::string url = server_->Url("/hello.txt");
+  const int32_t quiet = Call("Async", RUK_DL_NO_EVENT, Text(url), Text("quiet.txt"), 100, 1);
+  ASSERT_GT(quiet, 0);
+  ASSERT_EQ(WaitForResult(quiet), RUK_DL_OK);
+  EXPECT_EQ(dir_.Read("quiet.txt"), kHello);
+  // An event raised just after the result could be missed by looking at once. A second request that
+  // does raise its event gives a stray (100, 1) the time to show up in the list before it.
+  const int32_t loud = Call("Async", 0, Text(url), Text("loud.txt"), 100, 2);
+  ASSERT_GT(loud, 0);
+  EXPECT_EQ(WaitForEvents(1), std::vector<Event>{Event(100, 2)});
+}
+
+TEST_P(DownloadPlugin, AsyncPassesAllSixWordsOn) {
+  // No word is 0 here, and each one leaves its own trace: in the file, the event or the body.
+  dir_.Write("h.txt", "old");
+  const int32_t id = Call("Async", RUK_DL_REPLACE, Text(server_->Url("/header")), Text("h.txt"),
+                          100, 3, Text("X-Ruk: async"));
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(WaitForEvents(1), std::vector<Event>{Event(100, 3)});
+  EXPECT_EQ(Result(id), RUK_DL_OK);
+  EXPECT_EQ(dir_.Read("h.txt"), "async");
 }
 
 TEST_P(DownloadPlugin, SettingsThroughThePlugin) {
@@ -171,11 +245,11 @@
   // This second request completes while the first is still held open, so TearDown below meets a
   // request that is really in progress.
   ASSERT_EQ(Call("Sync", 0, Text(server_->Url("/wait-hold")), Text("wait.txt")), RUK_DL_OK);
-  EXPECT_EQ(plugin_.CallInt("Result", {static_cast<RukWord>(id)}), RUK_DL_RUNNING);
+  EXPECT_EQ(Result(id), RUK_DL_RUNNING);
   TearDownPlugin(GetParam());
   EXPECT_FALSE(dir_.Exists("held.txt"));
   // TearDown forgets the request altogether: its id is now unknown, not merely finished.
-  EXPECT_EQ(plugin_.CallInt("Result", {static_cast<RukWord>(id)}), RUK_DL_UNKNOWN_REQUEST);
+  EXPECT_EQ(Result(id), RUK_DL_UNKNOWN_REQUEST);
   EXPECT_TRUE(host().Events().empty());
   // A later load calls SetUp again, and everything works as before.
   ASSERT_EQ(plugin_.SetUpAgain(), host().Table());
